The price round-trip test runs the menu export and asserts its exit code, but it never compares the exported barcodes, names and prices with what the menu holds. It also never checks that exporting leaves the database alone, and it never exports again once prices have been loaded or undone. A wrong price or name in the operator's workbook could therefore slip through. The test should pin the exported product list before the load, after the load and after the undo, and confirm that the first export changes no table. All existing checks must stay.

The export is the start of the whole round trip: the operator edits whatever that workbook says, and the tool loads it back. At present the test asserts that `exportRun.exitCode` is 0 and then moves on to the operator's edit. At that point nothing compares the workbook's text with the menu. The later checks look at the database tables, so they judge the load and the undo rather than the list the operator was given.

The gap matters because the edit step replaces some of the exported values. Its comment speaks of three prices and one blanked name, so a wrong price in one of those cells is overwritten before it can have any effect. A wrong name on an existing product probably also goes unnoticed, since the update is about prices. The moment to check the exported values is directly after the export, before anything overwrites them.

Baklava is the clearest example. The fixture gives portion 21 a second price tagged `Paket`, 110, and the price list should carry the untagged 100. Suppose the export wrote 110 instead. Under the present lines the run exits with 0 and the test carries on. Under the new lines the workbook yields `0086920|Baklava|110`, the expected list holds `0086920|Baklava|100`, and the comparison fails with both lists printed.

I want the comparison in one helper, because three exports need it. `productLines` reads a workbook with `readSheet` in the C locale and turns each row into barcode, name and price joined by a bar. `readSheet` gives texts as a person sees them, so a number format could show 45 as `45.00`. Passing the text through `toDouble` and then `QString::number` gives `45` either way, and 12.5 stays `12.5`. The check is therefore about the price and not about how the cell is formatted.

The helper sorts its lines. Once Simit and Poğaça are in the menu, the order in which an export lists products is a choice of the program that this test has no reason to fix. Sorting by barcode text makes the expectation independent of it, while a missing, extra or repeated product still shows up, because every row stays in the list. I prefer a `QStringList` to a map keyed by barcode for the same reason: a map would silently merge a repeated barcode, and GoogleTest would probably print only its values, without the barcodes.

A workbook that cannot be read would give an empty list and fail the comparison anyway, but without saying why. The helper therefore expects `ok()` on the result and prints its `text()`, which holds the reader's reason and detail. It is an expectation rather than an assertion, because the helper returns a value and GoogleTest's fatal assertions only work in functions returning void.

For the same reason the small `exportMenu` lambda returns the `ProgramRun` instead of checking it. The first export can then keep its `ASSERT_EQ`, which stops the test before it tries to edit a workbook that was never written. The two later exports use `EXPECT_EQ`, because the checks after them, including the undo, are still worth running if one of those exports fails.

The snapshot `before` is currently taken after the export, so anything the export wrote to the database would simply become part of the baseline. I take it ahead of the export and compare the tables right afterwards. With a correct export the snapshot has the same content as today, so the changed-row checks and the final comparison after the undo keep their meaning. They also become slightly stronger, since they now measure from a point before the export ran.

After the load, the second export should show seven products. Çay moves from 12.5 to 13.75, Su from 5 to 5.5 and Baklava from 100 to 105, while Türk Kahvesi stays at 45. Ayran is the interesting row, because its name was blanked in the operator's workbook: the list must still read `0086904|Ayran|15`. Simit at 7.5 and Poğaça at 9 appear as new lines, which also shows that products made by the load can themselves be exported. After the undo, a third export must match the first list exactly, so the same `listed` value serves for both.

One point rests on the program's behaviour: the second export runs between the load and `--undo-last`. An export makes no change that could be undone, so the last undoable run should still be the load, and the existing comparison after the undo would fail if it were not. Each export gets its own file name, so no comparison can accidentally read an older workbook. I leave the exit code expected from the update alone, along with the row counts, since neither depends on the two later exports.

@@ -1,6 +1,6 @@
 // The price list's whole round trip through toplu-ekle: the menu exported,
 // edited as an operator edits it in a spreadsheet program, loaded back with
-// prices updated, and undone.
+// prices updated, exported again, and undone.
 #include <QMap>
 #include <QTemporaryDir>
 
@@ -45,6 +45,18 @@
     return changed;
 }
 
+// The products of the price list at `path`, each as "barcode|name|price", sorted.
+QStringList productLines(const QString &path)
+{
+    const spreadsheet::SheetColumns sheet = spreadsheet::readSheet(path, QLocale::c());
+    EXPECT_TRUE(sheet.ok()) << sheet.text().toStdString();
+    QStringList lines;
+    for (const spreadsheet::RowCells &cells : sheet.rows)
+        lines << cells[0] + u'|' + cells[1] + u'|' + QString::number(cells[2].toDouble());
+    lines.sort();
+    return lines;
+}
+
 }  // namespace
 
 TEST(PriceRoundTrip, ExportEditThreePricesAndLoadBackChangesExactlyThoseAndUndoRestoresEveryTable)
@@ -72,9 +84,20 @@
              "(21, 'Paket', 110), (30, NULL, 20), (31, NULL, 30), (40, NULL, 8)"})
         ASSERT_EQ(db.exec(QString::fromUtf8(sql)), QString());
 
+    const auto exportMenu = [&run, &target](const QString &path) {
+        return run(QStringList{QStringLiteral("--export"), path} + target.mid(0, 2));
+    };
+    const QMap<QString, QStringList> before = everyTable(db);
     const QString exported = home.filePath(QStringLiteral("menü.xlsx"));
-    const ProgramRun exportRun = run(QStringList{QStringLiteral("--export"), exported} + target.mid(0, 2));
+    const ProgramRun exportRun = exportMenu(exported);
     ASSERT_EQ(exportRun.exitCode, 0) << exportRun.err.toStdString();
+    EXPECT_EQ(everyTable(db), before) << "an export only reads the database";
+
+    // Baklava goes by its Normal portion's untagged price, not the 'Paket' one.
+    const QStringList listed{QStringLiteral("0086901|Çay|12.5"), QStringLiteral("0086902|Türk Kahvesi|45"),
+                             QStringLiteral("0086903|Su|5"), QStringLiteral("0086904|Ayran|15"),
+                             QStringLiteral("0086920|Baklava|100")};
+    EXPECT_EQ(productLines(exported), listed);
 
     // The operator's edit: three prices, one name blanked, two new products.
     std::vector<spreadsheet::PriceRow> edited;
@@ -90,7 +113,6 @@
     const QString prices = home.filePath(QStringLiteral("yeni fiyatlar.xlsx"));
     ASSERT_TRUE(spreadsheet::writePriceListWorkbook(prices, edited).ok());
 
-    const QMap<QString, QStringList> before = everyTable(db);
     const ProgramRun update =
         run(QStringList{prices, QStringLiteral("--duplicates=update"), QStringLiteral("--group=Fırın")} + target);
     EXPECT_EQ(update.exitCode, 1) << "unchanged rows count as left out";
@@ -107,7 +129,24 @@
     EXPECT_EQ(changed.size(), 2 * 3) << changed.join(u'\n').toStdString();  // item, portion and price of each
     EXPECT_EQ(changedRows(after, before).size(), 3) << "only the three old prices are gone";
 
+    // Exported again, the list has the new prices and products, and Ayran
+    // still has the name that was blank in the loaded workbook.
+    const QString updated = home.filePath(QStringLiteral("güncel menü.xlsx"));
+    const ProgramRun updatedRun = exportMenu(updated);
+    EXPECT_EQ(updatedRun.exitCode, 0) << updatedRun.err.toStdString();
+    const QStringList relisted{QStringLiteral("0086901|Çay|13.75"),   QStringLiteral("0086902|Türk Kahvesi|45"),
+                               QStringLiteral("0086903|Su|5.5"),      QStringLiteral("0086904|Ayran|15"),
+                               QStringLiteral("0086920|Baklava|105"), QStringLiteral("0086950|Simit|7.5"),
+                               QStringLiteral("0086951|Poğaça|9")};
+    EXPECT_EQ(productLines(updated), relisted);
+
     const ProgramRun undo = run(QStringList{QStringLiteral("--undo-last")} + target.mid(0, 2));
     EXPECT_EQ(undo.exitCode, 0) << undo.err.toStdString();
     EXPECT_EQ(everyTable(db), before);
+
+    // The operator's next export is the first one over again.
+    const QString restored = home.filePath(QStringLiteral("eski menü.xlsx"));
+    const ProgramRun restoredRun = exportMenu(restored);
+    EXPECT_EQ(restoredRun.exitCode, 0) << restoredRun.err.toStdString();
+    EXPECT_EQ(productLines(restored), listed);
 }
